The ReceiverReconnect tests mostly count open attempts. They do not check that Poll reports failed attempts and waiting calls, although callers depend on these results. They also leave out the case where the operator picks a port that does not open, and the case where the receiver drops out again after coming back.

Please cover those cases, including across the tick wrap. The tests should also show that the first attempt comes a full second after the failure, that Poll is idle after a reconnect, and that the operator's port stays open once the retries give way.

The header of ReceiverReconnect gives Poll five results: Idle, StillAway, AttemptFailed, Reconnected and GaveWay. The long outage test throws away what its 5005 ms run returns and looks only at port.openAttempts and Waiting(). A Poll that tried the port five times but returned StillAway every time would pass there. That matters because AttemptFailed is documented as the cue to look again at why the port does not open, so a caller that misses it would probably keep showing an outdated reason.

The run already holds everything needed to close that gap. RunTimerFor(5005) polls at 10 ms steps from 10 to 5010 ms after the failure, which makes 501 results. The attempts fall at 1000, 2000, 3000, 4000 and 5000 ms. So AttemptFailed should appear five times and StillAway in the remaining 496 results. I keep the returned vector and check both counts next to the existing list of five tries of port 3. I take the second count from the vector's size, so the number of polls is not written out by hand.

The pause before the first attempt is pinned only indirectly. Five attempts in that run rule out an immediate try, because attempts at 10, 1010 and so on up to 5010 ms would make six. However, a reader has to work that out. A short case states it directly: after PortFailed(2), a run of kRetryIntervalMs - 10, which is 990 ms, must return only StillAway and leave openAttempts empty. One more 10 ms step must then return AttemptFailed and record port 2. I use the public constant so that the boundary follows the interval the class declares.

Cancel is the largest omission. Its comment in the header says that the operator picked a port, whether it opened or not, and that the failed port is left alone from then on. The existing give-way test covers a pick that opens, where Poll notices the open port by itself. When the pick fails, no port is open for Poll to notice, so Cancel has to end the retries.

The case for that starts with port 1 failing and 1500 ms of retries, which hold one attempt. The operator then tries port 2 while the receiver is still unplugged, Open returns false, and Cancel is called. I plug the device back in before running another 3000 ms, because this makes the check stricter: a retry that survived Cancel would now succeed and open port 1. The expected outcome is that every result is Idle, the port stays closed and openAttempts is exactly {1, 2}.

The other missing path is a second dropout. A receiver with a loose plug can come back and vanish again, and the class has to start over with a fresh pause. If the pause ran from the last attempt instead of from the new failure, the next try would come too early. PortFailed most likely records the current tick, since the outage test starts at tick 50'000 and still sees only five attempts, but no existing case calls it twice on one object.

I choose the times in that case so that the two readings differ. Port 1 fails at tick 0 and reconnects at 1000, and the port runs normally until 1500, when it fails again. A pause counted from the old attempt would end at 2000, while one counted from the new failure ends at 2500. Running 990 ms takes the clock to 2490, where openAttempts must still have one entry, and the next 10 ms step brings the second. After that the device is plugged in and one more second must give exactly one Reconnected.

This case needs the fixture to go back to the unplugged state, while at present only the constructor clears openable. I put that into an Unplug helper beside PlugIn, and the constructor uses it too. The helper also closes the port, because SerialPort documents that a failed port has already closed itself. On a freshly made port that close has no effect, so the starting state of the existing tests stays the same. The fake also has Vanish, but it is meant to tell a listener, and these tests call PortFailed directly, so a plain Close is the simpler fit.

Two existing endings deserve a stronger check as well. After the reconnect, the 3000 ms run is followed only by an attempt count, so I also require each of its results to be Idle. After the operator opens port 2, I check that port 2 is still the open one and that Waiting() is false. I do not pin the exact poll that returns GaveWay, because the header does not say whether it comes on the next timer call or at the next due attempt.

The tick wrap case gets the matching result check. Its run starts at 2'147'483'000 and crosses INT32_MAX during the first second, so three AttemptFailed results show that the reports follow the attempts there too. All of these expectations follow from the header and from the pacing that the present tests already establish, so the class itself needs no change. The opening comment should mention that Poll's results are checked and what Cancel stands for, since the record of open attempts is no longer the main evidence.

@@ -2,7 +2,8 @@
  * Drives ReceiverReconnect against a fake serial port and a settable tick clock, calling Poll as a
  * 10 ms timer would, with each call one 10 ms step later. PortFailed starts the retries. The
  * port's list of openable numbers stands for whether the device is plugged in. Its record of open
- * attempts shows how often and which port was tried.
+ * attempts shows how often and which port was tried, and the results of Poll show what the caller
+ * is told. Cancel stands for the operator picking a port.
  */
 #include "app/receiver_reconnect.h"
 
@@ -19,7 +20,12 @@
 class ReceiverReconnectTest : public ::testing::Test {
   protected:
     // With openable empty every open fails until PlugIn lists ports 1 to 3.
-    ReceiverReconnectTest() { port.openable.clear(); }  // the receiver is unplugged
+    ReceiverReconnectTest() { Unplug(); }
+    // The receiver is pulled out: an open port closes itself, and no port opens.
+    void Unplug() {
+        port.openable.clear();
+        port.Close();
+    }
     void PlugIn() { port.openable = {1, 2, 3}; }
 
     // Runs the 10 ms timer for `ms`, returning what the calls reported.
@@ -54,7 +60,10 @@
     ticks.Set(50'000);
     reconnect.PortFailed(3);
     // Attempts come 1000 ms apart, so 5005 ms holds five.
-    RunTimerFor(5005);
+    const auto away = RunTimerFor(5005);
+    // Each failed attempt is reported as one; the calls between them only wait.
+    EXPECT_EQ(Count(away, ReceiverReconnect::Result::AttemptFailed), 5);
+    EXPECT_EQ(Count(away, ReceiverReconnect::Result::StillAway), static_cast<int>(away.size()) - 5);
     EXPECT_EQ(port.openAttempts, (std::vector<int>{3, 3, 3, 3, 3}));
     EXPECT_TRUE(reconnect.Waiting());
 
@@ -63,8 +72,9 @@
     EXPECT_EQ(Count(results, ReceiverReconnect::Result::Reconnected), 1);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(reconnect.Waiting());
-    // Back: no more attempts.
-    RunTimerFor(3000);
+    // Back: no more attempts, and nothing to report.
+    const auto after = RunTimerFor(3000);
+    EXPECT_EQ(Count(after, ReceiverReconnect::Result::Idle), static_cast<int>(after.size()));
     // Five failed attempts plus the one that reconnected.
     EXPECT_EQ(port.openAttempts.size(), 6u);
 }
@@ -79,13 +89,61 @@
     // Within 1500 ms port 1 is retried once; after that, the operator's open of port 2 is the last
     // attempt.
     EXPECT_EQ(port.openAttempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(port.OpenPort(), 2);
+    EXPECT_FALSE(reconnect.Waiting());
+}
+
+TEST_F(ReceiverReconnectTest, MakesTheFirstAttemptAFullIntervalAfterTheFailure) {
+    reconnect.PortFailed(2);
+    const auto early = RunTimerFor(ReceiverReconnect::kRetryIntervalMs - 10);
+    EXPECT_EQ(Count(early, ReceiverReconnect::Result::StillAway), static_cast<int>(early.size()));
+    EXPECT_TRUE(port.openAttempts.empty());
+
+    const auto due = RunTimerFor(10);
+    EXPECT_EQ(Count(due, ReceiverReconnect::Result::AttemptFailed), 1);
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{2}));
+}
+
+TEST_F(ReceiverReconnectTest, StopsWhenTheOperatorsPickDoesNotOpen) {
+    reconnect.PortFailed(1);
+    RunTimerFor(1500);
+    EXPECT_FALSE(port.Open(2));  // the operator's pick, with the receiver still unplugged
+    reconnect.Cancel();
+    EXPECT_FALSE(reconnect.Waiting());
+
+    // Port 1 would open now, but it is left alone.
+    PlugIn();
+    const auto results = RunTimerFor(3000);
+    EXPECT_EQ(Count(results, ReceiverReconnect::Result::Idle), static_cast<int>(results.size()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReceiverReconnectTest, StartsOverWhenThePortFailsAgain) {
+    reconnect.PortFailed(1);
+    PlugIn();
+    RunTimerFor(1000);
+    ASSERT_TRUE(port.IsOpen());
+    RunTimerFor(500);
+
+    // The wait runs from this failure, not from the attempt 500 ms ago.
+    Unplug();
+    reconnect.PortFailed(1);
+    RunTimerFor(990);
+    EXPECT_EQ(port.openAttempts.size(), 1u);
+    RunTimerFor(10);
+    EXPECT_EQ(port.openAttempts.size(), 2u);
+
+    PlugIn();
+    EXPECT_EQ(Count(RunTimerFor(1000), ReceiverReconnect::Result::Reconnected), 1);
 }
 
 TEST_F(ReceiverReconnectTest, KeepsItsPaceAcrossTheTickCounterWrap) {
     // This is 647 ms below INT32_MAX, so the 3005 ms run crosses the wrap.
     ticks.Set(2'147'483'000);
     reconnect.PortFailed(1);
-    RunTimerFor(3005);
+    const auto results = RunTimerFor(3005);
+    EXPECT_EQ(Count(results, ReceiverReconnect::Result::AttemptFailed), 3);
     EXPECT_EQ(port.openAttempts.size(), 3u);
 }
 
